Sharpen the period depreciation tests so that they prove which asset and which working year an amount belongs to. Today a single asset carries amounts, and the sums are built only for a calendar year, where a plan period and a calendar month have the same number. Sums credited to the wrong asset or taken from the wrong periods could pass. We want sums checked for several assets, for a working year starting in April, for more assets than one read takes, and in the table and the page totals. Plan periods should also be checked before the year's start and past the twelfth.

The fixture describes a lathe with write-offs and plans and a drill that, in its own comment, has neither. The comment on planRow says the same from the other side: each plan row belongs to asset 1. So one asset supplies the amounts, and a zero line is the most that a second asset can show. These tests would hardly notice if BuildPeriodDepreciation mixed the amounts of two assets, because there is only one set of amounts to mix.

The second weakness is the year. The fixture's working year is the calendar year 2024, so period 2 is February and period 12 is December. Code that compared the plan's MIESIAC with a calendar month would give the same sums as code that compared it with a period number. The April year appears in the checks of CheckDepreciationPeriod and PlanPeriodsOf, but those two functions do not sum anything.

I start by giving the fixture a third asset, a press with ST/3. Its book write-offs are 100 at the end of January and 400 at the end of April 2024, and its tax write-offs are 200 at the end of February and 500 at the end of May. Its plan has book 400 and tax 70 in period 2, and book 600 and tax 80 in period 12. These figures are far from the lathe's, so a sum that mixes the two assets cannot look like a correct one.

The press stays out of build's default identifiers, which are 2 and 1. The checks that rely on this default keep their expected figures and become stricter: the register now holds an asset with amounts that was not asked for, and its amounts must not leak in. Adding the press to the default would mean restating expectations that are right today, with no gain over asking for all three assets in a new test.

planRow needs to know the asset, so it takes one as a last parameter with a default of 1. The existing calls for the lathe then stay as they are, and only the press rows name asset 3. I considered a second helper for the press, but it would repeat the same insert with one value changed. The row counter now also advances after the 2023 row, so the press gets identifiers 26 to 29.

For the expectations I use a case that holds the book sums and the tax sums as lists, one value per line in the order lathe, drill, press. The fixture method expectLines builds the data for identifiers 3, 2, 1 and compares both lists, so the order of the lines is checked too. Exact comparison of QList<double> is safe here because the amounts are whole numbers, and the page totals are already compared that way.

Take all of 2024 with made write-offs. The lathe has 36 and 44, the drill 0 and 0, and the press 500 and 700. One more case sets all to true but leaves dates of February in the period. The header describes "Wszystkie" as the whole working year, so those dates must not narrow anything and the sums stay the same. A dialog could plausibly leave such dates behind.

The April test replaces fx.year before building, which works because ReportFixture::workplace() copies its public year into the Workplace. The dates 15 April to 1 May 2024 touch periods 1 and 2, so the planned book sum of the lathe is 10 + 20 = 30 and its tax sum is 1 + 2 = 3. Reading MIESIAC as a calendar month would take rows 4 and 5 and give 90 and 9. In the calendar year the same mistake changes no result, which is exactly why this test is needed.

The made write-offs move with the year as well. From 1 April 2024 to 31 March 2025 the lathe has only the 77 of January 2025, an amount that the calendar year leaves out, and no tax write-off. The press keeps its 400 and 500 and loses the 100 and 200 from before April. January to March 2025 also gives planned periods 10 to 12, that is 330 and 33 for the lathe.

BuildPeriodDepreciation reads a few hundred assets at a time, and a small list probably never reaches a second read. I therefore add 1100 machines, of which each one with an identifier divisible by 100 has amounts derived from that identifier, the last machine included. An amount lost or shifted at the border of a read then shows up against a specific identifier. I do not assert the size of a read, since that is an internal choice. The cost is a little over a thousand inserts into a throw-away database, which seems acceptable.

Only event types 4 and 5 are write-offs, so I also give the drill events of the neighbouring types 3 and 6 with 1000 each and expect its line to stay at zero. That catches a condition that is too wide on either side. I leave the meaning of those types out of the test, because the promise concerns only 4 and 5.

In the table test the only row inspected is the drill's, whose two sums are equal, so swapped amount columns would pass. The lathe's row for February and March has book 50 and tax 5, which tells the columns apart, and I check its number and name as well. The page test has a similar blind spot: all amounts sit on the first row, so its totals of 36 and 44 need nothing from a later page. I give the last of 120 drills write-offs of 1000 and 2000 and expect 36 and 44 after the first page, then 1036 and 2044 at the end. With 121 rows, the last one cannot fit on the first A4 page.

For PlanPeriodsOf, the header says that a date before the first month counts as period 1, yet the present cases all start on or after 1 April 2024. Two more rows start in March 2024 and December 2023. A working year can have up to 24 months, so I also check one from July 2024 to December 2025: June 2025 is period 12 and December 2025 is period 18, and CheckDepreciationPeriod accepts the range. I do not pin the span of a date after the year, because the header promises nothing about it.

The April year would now be spelled out in three tests, so I move it into a small function that they share. The comments that speak of one asset's plan rows or of drills adding nothing have to follow the new data. No expectation is loosened: the changed page totals come from the added write-offs, and the old totals remain as the check after the first page. The production code needs no change, since every new figure follows from the behaviour that its headers state.

@@ -2,9 +2,10 @@
  * Tests BuildPeriodDepreciation, which gives one line per asset with a book and a tax sum over a
  * period. The sums are taken either from made write-offs (fixture events 4 for book, 5 for tax) or
  * from planned amounts (F00006ST rows). It also checks the table and paged report made from that
- * data, and two helpers for a fiscal year starting in April. CheckDepreciationPeriod refuses bad
- * dates in a fixed order. PlanPeriodsOf turns dates into plan period numbers counted from the
- * year's first month.
+ * data, and two helpers for fiscal years that do not start in January. CheckDepreciationPeriod
+ * refuses bad dates in a fixed order. PlanPeriodsOf turns dates into plan period numbers counted
+ * from the year's first month. The sums are built for a calendar working year and for one
+ * starting in April, where a period's number is not its calendar month.
  */
 #include "reports/PeriodDepreciation.h"
 #include "reports/PeriodDepreciationReport.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using test::InsertRow;
+
+// The fiscal year 1 April 2024 to 31 March 2025.
+FiscalYearContext AprilYear()
+{
+    return FiscalYearContext::fromRow({2024, QDate(2024, 4, 1), QDate(2025, 3, 31), {}});
+}
+
+// The sums expected of the three fixture assets, in the order lathe, drill, press.
+struct LineSumsCase
+{
+    const char* name;
+    bool made;
+    DepreciationPeriod period;
+    QList<double> book;
+    QList<double> tax;
+};
 
 // The calendar fiscal year 2024 of the fixture. A lathe (asset 1, "Tokarka", ST/1) has book
 // write-offs of 11,00, 12,00 and 13,00 at the ends of January, February and March 2024, 99,00
@@ -25,7 +42,10 @@
 // write-offs of 21,00 (January) and 23,00 (March). Its plan of 2024 has in period m the book
 // amount 10·m and the tax amount m (book 10, 20, ..., 120: 780 in all; tax 1 .. 12: 78), and
 // its plan of 2023 a book period 12 of 500,00. A drill (asset 2, "Wiertarka", ST/2) has
-// neither write-offs nor plans.
+// neither write-offs nor plans. A press (asset 3, "Prasa", ST/3) has book write-offs of 100,00
+// (31 January 2024) and 400,00 (30 April 2024), tax write-offs of 200,00 (29 February 2024) and
+// 500,00 (31 May 2024), and a plan of 2024 with book 400,00 and tax 70,00 in period 2 and book
+// 600,00 and tax 80,00 in period 12. Only the tests that ask for the press may see its amounts.
 class PeriodDepreciationTest : public ::testing::Test
 {
 protected:
@@ -40,22 +60,32 @@
         fx.event(1, 4, QDate(2025, 1, 31), {{"KWOTA1", 77.0}});
         fx.event(1, 5, QDate(2024, 1, 31), {{"KWOTA1", 21.0}});
         fx.event(1, 5, QDate(2024, 3, 31), {{"KWOTA1", 23.0}});
-        // Plan rows are numbered across both kinds: 2024 takes identifiers 1 to 24, alternating
-        // book and tax, and the 2023 row takes 25.
+        fx.asset(3, QStringLiteral("Prasa"), {{"NUMER_EWID", "ST/3"}});
+        fx.event(3, 4, QDate(2024, 1, 31), {{"KWOTA1", 100.0}});
+        fx.event(3, 4, QDate(2024, 4, 30), {{"KWOTA1", 400.0}});
+        fx.event(3, 5, QDate(2024, 2, 29), {{"KWOTA1", 200.0}});
+        fx.event(3, 5, QDate(2024, 5, 31), {{"KWOTA1", 500.0}});
+        // Plan rows are numbered across both kinds: the lathe's 2024 takes identifiers 1 to 24,
+        // alternating book and tax, its 2023 row takes 25, and the press takes 26 to 29.
         qint64 row = 1;
         for (int m = 1; m <= 12; ++m) {
             planRow(row++, 2024, m, 10.0 * m, "B");
             planRow(row++, 2024, m, 1.0 * m, "P");
         }
-        planRow(row, 2023, 12, 500.0, "B");
-    }
-
-    // Every plan row belongs to asset 1 and has UMORZENIE "U".
-    void planRow(qint64 id, int rok, int miesiac, double kwota, const char* kind)
+        planRow(row++, 2023, 12, 500.0, "B");
+        planRow(row++, 2024, 2, 400.0, "B", 3);
+        planRow(row++, 2024, 2, 70.0, "P", 3);
+        planRow(row++, 2024, 12, 600.0, "B", 3);
+        planRow(row++, 2024, 12, 80.0, "P", 3);
+    }
+
+    // A plan row belongs to the lathe unless another asset is given; all have UMORZENIE "U".
+    void planRow(qint64 id, int rok, int miesiac, double kwota, const char* kind,
+                 qint64 asset = 1)
     {
         InsertRow(*fx.db, QStringLiteral("F00006ST"),
                   {{"ID", id},
-                   {"ID_SRODKA", 1},
+                   {"ID_SRODKA", asset},
                    {"ROK", rok},
                    {"MIESIAC", miesiac},
                    {"KWOTA", kwota},
@@ -70,6 +100,20 @@
     {
         Workplace w = fx.workplace();
         return BuildPeriodDepreciation(w, made, period, ids);
+    }
+
+    // Builds the lines of all three assets and compares the sums of each.
+    void expectLines(const LineSumsCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        QList<double> book;
+        QList<double> tax;
+        for (const PeriodDepreciationLine& line : build(c.made, c.period, {3, 2, 1}).lines) {
+            book << line.ksiegowe;
+            tax << line.podatkowe;
+        }
+        EXPECT_EQ(book, c.book);
+        EXPECT_EQ(tax, c.tax);
     }
 
     test::ReportFixture fx;
@@ -148,6 +192,92 @@
     EXPECT_EQ(data.lines[0].id, 2);
 }
 
+TEST_F(PeriodDepreciationTest, EachAssetGetsItsOwnSums)
+{
+    const LineSumsCase cases[] = {
+        {"made, all", true, {true, {}, {}}, {36.0, 0.0, 500.0}, {44.0, 0.0, 700.0}},
+        {"planned, all", false, {true, {}, {}}, {780.0, 0.0, 1000.0}, {78.0, 0.0, 150.0}},
+        // "Wszystkie" takes the whole year, whatever dates the period still holds.
+        {"made, all with dates left over",
+         true,
+         {true, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+         {36.0, 0.0, 500.0},
+         {44.0, 0.0, 700.0}},
+        {"made, a range",
+         true,
+         {false, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+         {23.0, 0.0, 100.0},
+         {21.0, 0.0, 200.0}},
+        {"planned, one month",
+         false,
+         {false, QDate(2024, 2, 10), QDate(2024, 2, 20)},
+         {20.0, 0.0, 400.0},
+         {2.0, 0.0, 70.0}},
+    };
+    for (const LineSumsCase& c : cases)
+        expectLines(c);
+}
+
+TEST_F(PeriodDepreciationTest, FollowsAWorkingYearStartingInApril)
+{
+    fx.year = AprilYear();
+    const LineSumsCase cases[] = {
+        // The write-offs before April 2024 are out, the lathe's of January 2025 is in.
+        {"made, all", true, {true, {}, {}}, {77.0, 0.0, 400.0}, {0.0, 0.0, 500.0}},
+        {"planned, all", false, {true, {}, {}}, {780.0, 0.0, 1000.0}, {78.0, 0.0, 150.0}},
+        // Periods 1 and 2, not the calendar months 4 and 5.
+        {"planned, April and May",
+         false,
+         {false, QDate(2024, 4, 15), QDate(2024, 5, 1)},
+         {30.0, 0.0, 400.0},
+         {3.0, 0.0, 70.0}},
+        // Periods 10 to 12, in the next calendar year.
+        {"planned, the last quarter",
+         false,
+         {false, QDate(2025, 1, 1), QDate(2025, 3, 31)},
+         {330.0, 0.0, 600.0},
+         {33.0, 0.0, 80.0}},
+    };
+    for (const LineSumsCase& c : cases)
+        expectLines(c);
+}
+
+TEST_F(PeriodDepreciationTest, OtherEventsAreNoWriteOffs)
+{
+    // The types next to 4 and 5 carry an amount too, but the drill's line stays at zero.
+    fx.event(2, 3, QDate(2024, 2, 29), {{"KWOTA1", 1000.0}});
+    fx.event(2, 6, QDate(2024, 2, 29), {{"KWOTA1", 1000.0}});
+    expectLines({"made, all", true, {true, {}, {}}, {36.0, 0.0, 500.0}, {44.0, 0.0, 700.0}});
+}
+
+TEST_F(PeriodDepreciationTest, ManyAssetsKeepTheirOwnSums)
+{
+    // 1100 machines, more than the few hundred read at a time. Those with an identifier
+    // divisible by 100, the last one included, have it as book amount and its double as tax.
+    QList<qint64> ids;
+    for (qint64 id = 1001; id <= 2100; ++id) {
+        fx.asset(id, QStringLiteral("Maszyna %1").arg(id));
+        ids << id;
+        if (id % 100 != 0)
+            continue;
+        fx.event(id, 4, QDate(2024, 6, 30), {{"KWOTA1", 1.0 * id}});
+        fx.event(id, 5, QDate(2024, 6, 30), {{"KWOTA1", 2.0 * id}});
+        planRow(id, 2024, 6, 1.0 * id, "B", id);
+        planRow(10000 + id, 2024, 6, 2.0 * id, "P", id);
+    }
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "made" : "planned");
+        const PeriodDepreciationData data = build(made, {}, ids);
+        ASSERT_EQ(data.lines.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const double own = ids[i] % 100 == 0 ? 1.0 * ids[i] : 0.0;
+            ASSERT_EQ(data.lines[i].id, ids[i]);
+            EXPECT_DOUBLE_EQ(data.lines[i].ksiegowe, own) << ids[i];
+            EXPECT_DOUBLE_EQ(data.lines[i].podatkowe, 2.0 * own) << ids[i];
+        }
+    }
+}
+
 TEST_F(PeriodDepreciationTest, TableTitlesTheDatesAndPrintsZeroAmounts)
 {
     const ReportTable all = PeriodDepreciationTable(build(true, {}));
@@ -160,6 +290,13 @@
               QStringLiteral("ZESTAWIENIE UMORZEŃ ZA OKRES OD 01-02-2024 DO 31-03-2024"));
     EXPECT_EQ(range.subtitles, QStringList{QStringLiteral("UMORZENIA PLANOWANE")});
     ASSERT_EQ(range.rowCount(), 2);
+    // The lathe's periods 2 and 3: its book sum stands before its tax sum.
+    const QVariantList lathe = range.blocks[0].rows[0];
+    EXPECT_EQ(lathe.value(0).toInt(), 1);
+    EXPECT_EQ(lathe.value(1).toString(), QStringLiteral("ST/1"));
+    EXPECT_EQ(lathe.value(2).toString(), QStringLiteral("Tokarka"));
+    EXPECT_EQ(CellText(range.columns[3], lathe.value(3)), QStringLiteral("50,00"));
+    EXPECT_EQ(CellText(range.columns[4], lathe.value(4)), QStringLiteral("5,00"));
     const QVariantList drill = range.blocks[0].rows[1];
     EXPECT_EQ(drill.value(0).toInt(), 2);
     // Zero sums print as "0,00", not as blank cells.
@@ -169,20 +306,25 @@
 
 TEST_F(PeriodDepreciationTest, PagesCarryTheTwoSums)
 {
-    // 70 drills and the lathe: more than one page; the sums of the last footer are the
-    // lathe's, the drills adding nothing.
-    for (qint64 id = 10; id < 80; ++id)
+    // The lathe and 120 drills: more than one page. Only the first and the last row have
+    // amounts, so the last totals need the sums carried forward from the first page.
+    QList<qint64> ids{1};
+    for (qint64 id = 10; id < 130; ++id) {
         fx.asset(id, QStringLiteral("Wiertarka %1").arg(id));
-    QList<qint64> ids{1};
-    for (qint64 id = 10; id < 80; ++id)
         ids << id;
+    }
+    fx.event(129, 4, QDate(2024, 5, 31), {{"KWOTA1", 1000.0}});
+    fx.event(129, 5, QDate(2024, 5, 31), {{"KWOTA1", 2000.0}});
     const Report report = PeriodDepreciationReport(build(true, {}, ids), {});
     Paginator pages(report);
-    // After rest() the paginator has made every page, and totals() holds the sums of all lines:
-    // the lathe's 36 and 44, since the drills add nothing.
+    // The first page holds the lathe's 36 and 44 and drills that add nothing.
+    pages.next();
+    EXPECT_EQ(pages.totals(), (QList<double>{36.0, 44.0}));
+    // After rest() the paginator has made every page, and totals() holds the sums of all lines.
     pages.rest();
     EXPECT_GE(pages.pagesMade(), 2);
-    EXPECT_EQ(pages.totals(), (QList<double>{36.0, 44.0}));
+    EXPECT_EQ(pages.laidOut().rows, 121);
+    EXPECT_EQ(pages.totals(), (QList<double>{1036.0, 2044.0}));
 }
 
 struct DateCase
@@ -195,9 +337,7 @@
 
 TEST(DepreciationPeriodCheck, RefusesInItsOrder)
 {
-    // Fiscal year 1 April 2024 to 31 March 2025.
-    const FiscalYearContext year =
-        FiscalYearContext::fromRow({2024, QDate(2024, 4, 1), QDate(2025, 3, 31), {}});
+    const FiscalYearContext year = AprilYear();
     // The order of refusals: a missing date first, then a start after the end, then dates outside
     // the year. "reversed before the year" lies outside the year, yet it gets the range refusal,
     // so the range is checked before the year. atEnd is true only where the end date is at fault
@@ -239,8 +379,7 @@
 TEST(DepreciationPeriodCheck, PeriodsCountFromTheYearsFirstMonth)
 {
     // April 2024 .. March 2025: April is period 1, May 2, March 12.
-    const FiscalYearContext year =
-        FiscalYearContext::fromRow({2024, QDate(2024, 4, 1), QDate(2025, 3, 31), {}});
+    const FiscalYearContext year = AprilYear();
     const struct
     {
         QDate from, to;
@@ -248,7 +387,10 @@
     } cases[] = {{QDate(2024, 4, 1), QDate(2024, 4, 30), 1, 1},
                  {QDate(2024, 4, 15), QDate(2024, 5, 1), 1, 2},
                  {QDate(2024, 5, 31), QDate(2025, 3, 31), 2, 12},
-                 {QDate(2025, 1, 1), QDate(2025, 2, 28), 10, 11}};
+                 {QDate(2025, 1, 1), QDate(2025, 2, 28), 10, 11},
+                 // A date before the year counts as its first period.
+                 {QDate(2024, 3, 31), QDate(2024, 4, 30), 1, 1},
+                 {QDate(2023, 12, 1), QDate(2024, 5, 31), 1, 2}};
     for (const auto& c : cases) {
         // Period numbers count from April: 15 April to 1 May touches periods 1 and 2. 1 January
         // 2025 is the tenth month from April (April 1 ... December 9, January 10), so January and
@@ -259,5 +401,17 @@
     }
 }
 
+TEST(DepreciationPeriodCheck, PeriodsOfALongYearGoPastTwelve)
+{
+    // July 2024 .. December 2025, 18 months: June 2025 is period 12, December 2025 is 18.
+    const FiscalYearContext year =
+        FiscalYearContext::fromRow({2024, QDate(2024, 7, 1), QDate(2025, 12, 31), {}});
+    const DepreciationPeriod period{false, QDate(2025, 6, 30), QDate(2025, 12, 31)};
+    EXPECT_FALSE(CheckDepreciationPeriod(year, period).has_value());
+    const PeriodSpan span = PlanPeriodsOf(year, period);
+    EXPECT_EQ(span.first, 12);
+    EXPECT_EQ(span.last, 18);
+}
+
 } // namespace
 } // namespace vorn
